When a bare SDL window start fails in the renderer start benchmarks, the skip message always comes from SDL, even if GLEW was what failed. Whatever the start had already opened stays open, so later benchmarks in the same run start from a different state. A program cache file that cannot be opened, or is too short for its header or its binary, is passed over without a word, so the bare start does less work than it is credited with. Such a start should count as failed, every failed bare start should report its real cause, and it should leave nothing open.

BareWindow is the yardstick for the engine's start, so a bare start that goes wrong has to be recognised as such and must not disturb what runs after it. At present Open returns plain false from four points: SDL video, the window, the context and glewInit. The caller is left to guess which one it was, and all five calls to Open guess the same way, by passing SDL_GetError() to SkipWithError.

That guess is sound for the first three points and wrong for the fourth. glewInit reports through its own return code and does not set SDL's error text. If it fails, SDL_GetError() gives an empty text or something left over from an earlier SDL call, and the benchmark is skipped with a reason that is missing or misleading.

The second problem is what a failed Open leaves behind. If the context cannot be created, the window and the video subsystem are already up, and the benchmark function returns without calling Close. BareWindow is a local object with no cleanup of its own in these lines, so the handles are lost. SDL counts the calls that start a subsystem. With one start never paired with a quit, the next SDL_InitSubSystem only raises the count, and a later Close no longer takes video down. A benchmark that runs afterwards would then time a start without the video start-up, which is part of what it is meant to measure.

The third problem is quieter. LoadBinaries does `continue` when a file is shorter than GLBinaryCacheHeader or when header.binaryLength exceeds the bytes that follow the header. A file that cannot be opened reads as zero bytes and takes the first of those paths. The bare start then succeeds with fewer binaries handed to the GL, while the "binaries" counter is still set from files.size(). In the alternating benchmark the shorter time goes straight into `without`, which makes the engine look slower than it is in comparison.

I want one place that ends a failed start, so I add a member Fail that takes the step and the reason, stores them as one text in `error`, calls Close and returns false. The order inside it matters: SDL_GetError() returns SDL's current text, and destroying the context and the window may change that text, so it has to be copied before anything is closed. Every failing point in Open can then stay a single return statement, and the callers pass `bare.error.c_str()` to SkipWithError.

A destructor that calls Close would be the other obvious route. It would release the window at the end of the benchmark function, but it would do nothing for the wrong GLEW message, and the object would stay half open until its scope ends. Having the callers call Close on failure would repeat the same two steps at five call sites, with the order easy to get wrong at each of them. Cleaning up inside Open keeps the rule simple: after false, nothing is open.

Close needs a small correction to be safe on this path. Today it calls SDL_QuitSubSystem unconditionally, which is fine after a successful Open. When SDL_InitSubSystem itself fails, there is no start to pair the quit with, and the quit should not be able to take down a start that somebody else made. I therefore record in `videoUp` that this object started video, and Close quits only then and clears the flag. The programs need no special handling, because the vector only gets entries after GLEW is ready, so glDeleteProgram is loaded whenever the loop has something to delete.

Take a cache file of 40 bytes. The header is 60 bytes, so the present comparison 40 < 60 is true, the file is skipped, Open returns true and its time is recorded. Under the new lines LoadBinaries returns Fail with the file's path and "shorter than its header", the context and window are closed, and the benchmark is skipped with that text. Likewise, a file of 1060 bytes whose binaryLength is 2000 is skipped now, since 2000 > 1000, and becomes a failure that says "shorter than its binary". A file of 1060 bytes with binaryLength 1000 passes both checks and is handed over as before.

I deliberately leave a binary that the GL rejects as it is. Its bytes were read and handed over, and `linked` already records the outcome next to "binaries". Whether every binary must link in this context depends on the driver, so turning a rejection into a skip would be a different decision. The successful path runs the same GL and SDL calls in the same order; the additions to the timed part are a stream check per file and a flag assignment, which are negligible beside opening a window.

A check of this should truncate one file of a filled cache and expect a skip message that names the file, and then open a bare window again and expect it to succeed with video started afresh. Forcing glewInit to fail should yield a message that begins with "glewInit". With an intact cache, the counters should mean what they mean today.

@@ -130,14 +130,28 @@
     // own, as the engine's start does; the programs that linked.
     std::vector<GLuint> programs;
     int linked = 0;
-    void LoadBinaries(const std::vector<std::string>& files) {
+    // Whether this object's own start of SDL video is still to be ended.
+    bool videoUp = false;
+    // The step that failed and why, after an Open that returned false.
+    std::string error;
+    // Ends a start that cannot go on. The reason is copied first: closing may
+    // change SDL's error text.
+    bool Fail(const std::string& step, const char* reason) {
+        error = step + ": " + reason;
+        Close();
+        return false;
+    }
+    // A file whose binary cannot be handed over fails the start: without it
+    // the work would be less than the engine's.
+    bool LoadBinaries(const std::vector<std::string>& files) {
         for (const std::string& path : files) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) return Fail(path, "cannot be opened");
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             GLBinaryCacheHeader header;
-            if (bytes.size() < sizeof(header)) continue;
+            if (bytes.size() < sizeof(header)) return Fail(path, "shorter than its header");
             std::memcpy(&header, bytes.data(), sizeof(header));
-            if (header.binaryLength > bytes.size() - sizeof(header)) continue;
+            if (header.binaryLength > bytes.size() - sizeof(header)) return Fail(path, "shorter than its binary");
             GLuint program = glCreateProgram();
             glProgramBinary(program, header.binaryFormat, bytes.data() + sizeof(header),
                             static_cast<GLsizei>(header.binaryLength));
@@ -146,9 +160,12 @@
             linked += status != 0;
             programs.push_back(program);
         }
-    }
+        return true;
+    }
+    // False with the reason in error and nothing left open.
     bool Open(const std::vector<std::string>* binaries = nullptr) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("SDL video", SDL_GetError());
+        videoUp = true;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -157,14 +174,16 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!window) return false;
+        if (!window) return Fail("SDL window", SDL_GetError());
         context = SDL_GL_CreateContext(window);
-        if (!context) return false;
+        if (!context) return Fail("GL context", SDL_GetError());
         if (binaries) {
             glewExperimental = GL_TRUE;
-            if (glewInit() != GLEW_OK) return false;
+            const GLenum glewStatus = glewInit();
+            if (glewStatus != GLEW_OK)
+                return Fail("glewInit", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
             glGetError();
-            LoadBinaries(*binaries);
+            if (!LoadBinaries(*binaries)) return false;
         }
         FirstFrame();
         SDL_GL_SwapWindow(window);
@@ -175,7 +194,8 @@
         programs.clear();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoUp = false;
         context = nullptr;
         window = nullptr;
     }
@@ -184,10 +204,10 @@
 void BM_BareSDLWindowFirstSwap(benchmark::State& state) {
     if (!Display()) return state.SkipWithError("Xvfb did not start");
     BareWindow bare;
-    if (!bare.Open()) return state.SkipWithError(SDL_GetError());
+    if (!bare.Open()) return state.SkipWithError(bare.error.c_str());
     bare.Close();
     for (auto _ : state) {
-        if (!bare.Open()) return state.SkipWithError(SDL_GetError());
+        if (!bare.Open()) return state.SkipWithError(bare.error.c_str());
         state.PauseTiming();
         bare.Close();
         state.ResumeTiming();
@@ -206,11 +226,11 @@
     const std::vector<std::string> files = CacheFiles();
     if (files.empty()) return state.SkipWithError("the engine wrote no program binaries");
     BareWindow bare;
-    if (!bare.Open(&files)) return state.SkipWithError(SDL_GetError());
+    if (!bare.Open(&files)) return state.SkipWithError(bare.error.c_str());
     bare.Close();
     for (auto _ : state) {
         bare.linked = 0;
-        if (!bare.Open(&files)) return state.SkipWithError(SDL_GetError());
+        if (!bare.Open(&files)) return state.SkipWithError(bare.error.c_str());
         state.PauseTiming();
         state.counters["binaries"] = static_cast<double>(files.size());
         state.counters["linked"] = bare.linked;
@@ -243,7 +263,7 @@
             engine.push_back((Seconds() - start) * 1000);
             CL_ShutdownRenderer(true);
             start = Seconds();
-            if (!bare.Open(&files)) return state.SkipWithError(SDL_GetError());
+            if (!bare.Open(&files)) return state.SkipWithError(bare.error.c_str());
             without.push_back((Seconds() - start) * 1000);
             bare.Close();
         }
